An alerted enemy that follows the player but has `canAttack` switched off never looks for the player again once its target is gone, so it stands still after the player's body is replaced. It also keeps walking after a dead player. Such an enemy should pick up the new player and stand down at the player's death, as attacking enemies already do, still without firing. While it has a target it should keep it, even if no player input is known. Enemies that attack should behave as before. Finding the player, shooting and moving should be clearly separate in the fixed step.

The fixed step of `AIControl` has one block guarded by `isAlerted && canAttack`, and that block does three different jobs. It looks the player up again when `userControl` or `target` is empty, it calls `Neutralize` when the player's body is dead, and it aims and fires. Only the third job has anything to do with permission to attack. The first two maintain the target, and the movement code further down depends on that target.

The movement condition is `canMove && followTarget && target`, and `canAttack` does not appear in it. An enemy that only chases is therefore a legal configuration: all of these flags are public fields, and the movement branch serves such an enemy as long as its target exists. What it lacks is the upkeep of the target, because that sits behind the wrong flag.

This has two consequences for an alerted follower with `canAttack` false. If the target becomes empty, nothing calls `Alert` from the step, so the movement falls into its other branch, sets `isStopped` and resets the path on every step. If the player dies while the object remains, nothing calls `Neutralize`, so the enemy goes on requesting paths around a dead body. The class description says that the brain stands down when it finds the player's body dead, and it does not limit that to enemies that shoot.

The comment in `Alert` is also too generous at present. It says that the alert flag stays set without a player so that the fixed step can see the empty target and search again. That holds only while `canAttack` is true. After this change it should hold for a brain that attacks or follows, and I want the comment to state exactly that condition.

The simplest fix would be to drop `canAttack` from the outer condition and test it only before firing. I do not want to go quite that far. A brain that neither attacks nor follows has no use for the player, yet it would run a world lookup on every step while no player exists. So the outer condition becomes `isAlerted && NeedsPlayer(*this)`, where `NeedsPlayer` is true for a brain that attacks or for one with both `canMove` and `followTarget` set. An idle alerted brain keeps its present behaviour.

The second decision concerns what counts as having lost the player. Today an attacker searches again when either reference is empty, and that has to stay, because it needs `userControl` to reach the player's body and see whether it is alive. For a pure follower the same test would do harm. `target` is an open field, so someone can set it directly and leave `userControl` empty, and such an enemy follows that target today. Calling `Alert` there would replace the target with the player, or clear it when there is none. `HasLostPlayer` therefore returns true for an empty target in either case, but counts an empty `userControl` only when `canAttack` is set.

A concrete example is an enemy with `isAlerted`, `canMove` and `followTarget` true, `canAttack` false and `attackRange` 10, whose target has just become empty, while a new player stands at (20, 0, 0). Under the present lines the guarded block is skipped, the empty target selects the stopping branch, and every later step ends the same way. Under the new lines `NeedsPlayer` is true, `HasLostPlayer` is true, and `Alert` takes the new player as the target. The movement code then runs in the same step and calls `SetDestination` with (20, 0, 0) and randomization on. With a unit direction of (0.6, 0.8) the recorded destination is (26, 8, 0).

The second example is the same enemy with its target present and the player's body having `isAlive` false. Today it requests another destination around that body on each step. With the new lines the step finds the dead body, calls `Neutralize` and returns before the movement. The agent keeps its path for that one step, and on the next one the empty target stops it. That is the timing attacking enemies already have, and I see no reason to give followers a different one.

For attackers nothing may change, so I check the conditions against each other. With `canAttack` true, `NeedsPlayer` is true and `HasLostPlayer` reduces to an empty `target` or an empty `userControl`, which is the present test. The added `canAttack` before the firing part is then always satisfied. The stopping distance is still set before the range test, and the test itself stays `RemainingDistance() <= attackRange`.

The order inside the firing part matters too. The muzzles must be tilted before `Fire`, and the random avoidance priority is drawn before the random speed, both after firing. Random draws are probably shared across the world, so swapping them could alter a replayed run. I move these statements into `FireAtTarget` and `VaryPace` in their present order, and `OnFixedUpdate` calls them one after the other, followed by `FaceTarget`.

The helpers have to be free functions in an unnamed namespace, since new private members would require a different class declaration. That works because every field they need is public. `FaceTarget` is private, so the member function keeps calling it directly. `HoldPosition` takes the two statements that stop the agent, which leaves the end of the step as a plain choice between following and standing.

A player without a body remains a separate case. `PlayerBodyOf` returns null when there is no input or when the input has no body, and null neither draws fire nor ends the alert, as now. For a follower with a directly set target and no `userControl`, this also means that no death check can apply, and it simply keeps following. If `userControl` is known and its body is dead, the follower stands down whatever its target is, which again matches attackers.

The added cost is small. A follower without a player now performs one lookup per step until a player exists, which is what an attacker in that situation already pays. Once the target is found, the extra work is a few flag and reference checks.

Tests should pin the follower cases with `canAttack` false: an empty target is replaced by the present player within one step, a dead player clears both `isAlerted` and `target`, and a directly set target survives a step with `userControl` empty. One more test should confirm that such an enemy never fires within range. For a brain with `canAttack` and `followTarget` both false, a step should leave an empty target empty. The existing checks on `Neutralize`, the detector and the randomized position exercise functions whose behaviour this change leaves alone.

@@ -1,6 +1,8 @@
 /*
- * Runs an enemy's decisions once per fixed step: check the target, shoot if in range, then renew
- * the destination and pass the agent's motion to the body. Shooting comes before movement, so the
+ * Runs an enemy's decisions once per fixed step: keep track of the player, shoot if in range, then
+ * renew the destination and pass the agent's motion to the body. An alerted brain that attacks or
+ * follows searches again for a lost player and stands down when the player's body is dead, whether
+ * or not it may shoot. Shooting comes before movement, so the
  * distance it tests belongs to a path requested earlier. `Alert` and `Neutralize` switch the
  * shared target and alert flag, and the detector starts the same process through `Alert`. Movement
  * depends on the target and its own flags, not on the alert flag.
@@ -11,9 +13,57 @@
 
 using namespace ironpaw;
 
+namespace {
+
+// Whether the brain walks after its target when it has one.
+bool FollowsTarget(const AIControl& brain) {
+    return brain.canMove && brain.followTarget;
+}
+
+// Only a brain that attacks or follows has a use for the player; any other is spared the lookup.
+bool NeedsPlayer(const AIControl& brain) {
+    return brain.canAttack || FollowsTarget(brain);
+}
+
+// An attacker also needs the player's input, through which it learns whether the player's body is
+// alive. A brain that only follows keeps a target that was set directly, without any input known.
+bool HasLostPlayer(const AIControl& brain) {
+    if (!brain.target) return true;
+    return brain.canAttack && !brain.userControl;
+}
+
+// The body the known player drives, or nullptr without a player or while the player has no body.
+CharacterControl* PlayerBodyOf(const AIControl& brain) {
+    UserControl* player = brain.userControl.Get();
+    return player ? player->characterControl.Get() : nullptr;
+}
+
+// Does nothing for a brain without a shooting system.
+void FireAtTarget(AIControl& brain, SceneObject& self) {
+    KRTOOLS::ShootingSystem::ShootingSystem* guns = brain.shootingSystem.Get();
+    if (!guns) return;
+    // The tilt must precede `Fire` for this step's shots to use it.
+    if (SceneObject* aimedAt = brain.target.Get())
+        enemy_aim::TiltMuzzlesToward(*guns, self, enemy_aim::BodyBounds(*aimedAt));
+    guns->Fire();
+}
+
+// Draws a new priority and speed, in this order, so that enemies in range do not move in unison.
+void VaryPace(NavMeshAgent& agent) {
+    agent.params.avoidancePriority = Random::Range(1, 100);
+    agent.params.speed = Random::Range(4.0f, 6.0f);
+}
+
+void HoldPosition(NavMeshAgent& agent) {
+    agent.isStopped = true;
+    agent.ResetPath();
+}
+
+}  // namespace
+
 void AIControl::Alert() {
-    // Stays set even if no player is found; the fixed step then sees the empty target and searches
-    // again.
+    // Stays set even if no player is found; while the brain attacks or follows, the fixed step then
+    // sees the empty target and searches again.
     isAlerted = true;
     userControl = GetWorld().FindFirstObjectByType<UserControl>();
     if (UserControl* player = userControl.Get())
@@ -70,46 +120,42 @@
     timeSinceLastAttack += GetWorld().Time().fixedDeltaTime;
     NavMeshAgent* agent = body->navigationAgent.Get();
 
-    if (isAlerted && canAttack) {
-        // The player's body was replaced (or the player had none when alerted): look again, and
-        // hold fire until a player exists.
-        if (!userControl || !target) Alert();
+    // Keeping track of the player does not depend on `canAttack`: a brain that only follows needs
+    // a living target just as much as one that shoots.
+    if (isAlerted && NeedsPlayer(*this)) {
+        // The player's body was replaced (or there was no player when alerted): look again. Until
+        // a player exists the brain holds fire, and without a target it stands still.
+        if (HasLostPlayer(*this)) Alert();
         // Read after the possible `Alert` above, so it sees the newly found player. A player
         // without a body neither draws fire nor ends the alert.
-        UserControl* player = userControl.Get();
-        CharacterControl* playerBody = player ? player->characterControl.Get() : nullptr;
+        CharacterControl* playerBody = PlayerBodyOf(*this);
         if (playerBody && !playerBody->isAlive) {
             Neutralize();
             // Skips the movement part, so the agent keeps its path for this step; on the next one
             // the empty target stops it and clears the path.
             return;
         }
-        if (playerBody && agent) {
+        // Only the shooting asks for `canAttack`; a brain without it goes straight on to the
+        // movement.
+        if (canAttack && playerBody && agent) {
             agent->params.stoppingDistance = attackRange;
             // Measures the path left to the chosen point, not the straight line to the player: at
             // range 10, a remaining path of 20 holds fire even if the player stands 5 away behind
             // a wall.
             if (agent->RemainingDistance() <= attackRange) {
-                if (KRTOOLS::ShootingSystem::ShootingSystem* guns = shootingSystem.Get()) {
-                    // The tilt must precede `Fire` for this step's shots to use it.
-                    if (SceneObject* aimedAt = target.Get())
-                        enemy_aim::TiltMuzzlesToward(*guns, body->Object(), enemy_aim::BodyBounds(*aimedAt));
-                    guns->Fire();
-                }
-                agent->params.avoidancePriority = Random::Range(1, 100);
-                agent->params.speed = Random::Range(4.0f, 6.0f);
+                FireAtTarget(*this, body->Object());
+                VaryPace(*agent);
                 FaceTarget(*agent);
             }
         }
     }
 
-    if (canMove && followTarget && target) {
+    if (FollowsTarget(*this) && target) {
         SetDestination(target->Position(), true);
         // Undoes the stop that an earlier step without a target may have set.
         if (agent) agent->isStopped = false;
     } else if (agent) {
-        agent->isStopped = true;
-        agent->ResetPath();
+        HoldPosition(*agent);
     }
     body->forward = agent ? std::abs(agent->DesiredVelocity().z) : 0.0f;
 }
